TextPathLength is meant to shrink as characters are placed along a text path, but it goes wrong once the walk reaches the path's end. If a character is placed beyond the end without stop_at_end, the reported length grows again with the distance past the end. If TextPathChar refuses a character because stop_at_end is set, the refusal can still move the walk, so the length changes although nothing was placed. Past the end, TextPathLength should report 0, and a refused character should leave the walk untouched. Callers need a dependable remaining length to fit text.

TextPathChar and TextPathLength share one walk, kept in the DKTEXTPATH record. TextPathChar moves it, and TextPathLength measures from its current point to segment_end and then adds the segments that follow. That only gives the right answer if the current point lies on the path and if it moved only because a character was placed. Both conditions can fail at the end of the path.

The first failure is in the measurement. Without stop_at_end, the loop in TextPathChar breaks when there is no further segment, and the character goes on the extension of the last one. The current point is then beyond segment_end. TextPathLength still passes the two points to dkLineLength, which takes no account of direction, so the stretch between the end and the character is reported as path still available. The further past the end the character sits, the larger the result.

Take a single segment from (0, 0) to (99, 0), with a segment_length of 100. A character of width 10 at position 85 has its centre at distance 90, and TextPathLength gives about 11. Another at position 145 has its centre at 150, so the current point lands near (149, 0), and today the result climbs to about 51. With the new check it is 0. The remaining field holds the distance from the current point to the end of the segment, so it should be -50 here. The check depends on that, so I still confirm that placement subtracts the whole of t from remaining.

The second failure is in the refusal. When nextSegment finds nothing, the present code restores saved, but saved is taken anew on each pass of the loop. It therefore undoes only the last failed step, and any segments entered earlier in the same call stay consumed. The rewind for a position below walked also happens before the loop, and saved never covers it.

Take a fresh path (0, 0), (99, 0), (99, 50), whose length is 150 if dkLineLength counts both end pixels, as it probably does. A character of width 10 at position 200 with stop_at_end set has t = 205. The loop enters the second segment, finds no third, and returns 10. The walk now rests at (99, 0), so TextPathLength reports 51 instead of 150. The rewind causes the opposite error. On the single segment above, with walked at 90, a refused character of width 40 at position 85 sends the walk back to the start, and the length jumps from 11 to 100. With the change, the two results stay at 150 and 11.

I copy the record before the rewind and put that copy back on refusal, which covers both causes. The stepping loop moves into walkForward, which only reports whether the path reaches the distance, so the choice between refusing and extending stands in one place after it. The per-step restore stays inside walkForward, because a character placed on the extension still needs the last segment as the current one. The return value and the zeroed outputs of a refusal remain as they are. The cost is one more small copy per call, and a repeated refusal walks the same segments again, which seems acceptable.

For TextPathLength I considered starting the sum from remaining instead of calling dkLineLength. That would also handle the end once clamped, but the current point is a rounded coordinate, so the two can differ by a pixel in the middle of a segment. Callers would then see different lengths for ordinary placements. Testing for remaining below zero leaves those results alone. A walk that rests exactly at the end has remaining equal to 0 and is still measured as before, so it probably still counts the end pixel.

Tests should pin down the zero length after a character on the extension, and an unchanged length after a refusal that crosses a segment boundary and after one that follows a rewind. They should also place a fitting character straight after a refusal and compare its point and angle with the same placement made without the refused call.

@@ -93,6 +93,23 @@
     tp->remaining = tp->segment_length;
 }
 
+// Enters further segments until the current one holds the point at distance t from the current
+// point, and keeps t relative to the point reached. False when the path ends first: the last
+// segment is then the current one, and t reaches beyond its end.
+bool walkForward(DKTEXTPATH* tp, std::int64_t& t) {
+    while (tp->remaining < t) {
+        const DKTEXTPATH saved = *tp;
+        if (!nextSegment(tp)) {
+            *tp = saved;
+            return false;
+        }
+        tp->walked += saved.remaining;
+        t -= saved.remaining;
+        tp->remaining = tp->segment_length;
+    }
+    return true;
+}
+
 bool walkable(const DKPS* ps) {
     return ps->text_path != nullptr && ps->text_path->recording == 0 &&
            ps->text_path->path != nullptr;
@@ -244,7 +261,8 @@
 
 // Places a character by its centre: the segment under position + width / 2 gives the angle, and
 // the point returned lies half a width back along that segment's line. On failure the outputs are
-// zeroed. With stop_at_end set, running off the path returns the width, which is never 0 here.
+// zeroed. With stop_at_end set, running off the path returns the width, which is never 0 here, and
+// leaves the walk as it was before the call.
 int CDKBASE::TextPathChar(unsigned short width, DKULONG position, DKLONG offset, int stop_at_end,
                           tagWTFMPOINT* point, float* angle) {
     Guard guard(m_lock);
@@ -264,6 +282,8 @@
         return fail(DKERR_BADARG);
     }
     DKTEXTPATH* tp = m_ps->text_path;
+    // Taken ahead of the rewind, so that a refused character can undo that as well.
+    const DKTEXTPATH before = *tp;
     // The walk only moves forward, and it rests at the centre of the last character, so an earlier
     // position starts again from the beginning.
     if (static_cast<std::int64_t>(position) < tp->walked) {
@@ -273,20 +293,12 @@
     // Distance still to go from the current point. After width 10 at position 0, walked is 5;
     // position 10 then gives t = 10 + 5 - 5 = 10.
     std::int64_t t = static_cast<std::int64_t>(position) + half - tp->walked;
-    while (tp->remaining < t) {
-        const DKTEXTPATH saved = *tp;
-        if (!nextSegment(tp)) {
-            *tp = saved;
-            if (stop_at_end != 0) {
-                fail(0);
-                return width;
-            }
-            break;  // placed on the extension of the last segment
-        }
-        tp->walked += saved.remaining;
-        t -= saved.remaining;
-        tp->remaining = tp->segment_length;
-    }
+    if (!walkForward(tp, t) && stop_at_end != 0) {
+        *tp = before;
+        fail(0);
+        return width;
+    }
+    // Beyond the end without stop_at_end, the character goes on the extension of the last segment.
     tp->walked += t;
     // Distance of the centre from the segment's start. With 103 to go and 100 left in a segment,
     // the next one is entered with t = 3 and d = 3; at width 10 the point lands at -2, just before
@@ -333,6 +345,11 @@
     if (m_valid != DKOK || !walkable(m_ps)) {
         return 0;
     }
+    // Negative on the extension of the last segment. The line from there back to segment_end is
+    // not part of the path, so nothing is left to measure.
+    if (m_ps->text_path->remaining < 0) {
+        return 0;
+    }
     // Works on a copy, so measuring does not move the walk.
     DKTEXTPATH probe = *m_ps->text_path;
     std::uint64_t total =
